The AudioSource tests say little about how a sound ends or what happens beside it. They don't pin down calling Play on a source that is already sounding, a Stop after the sound has been heard, loop being cleared in the middle of a pass, or a muted clip's position. They also miss two sources at once, destroying a playing source's object, and a runtime without an AudioSystem. AudioSource and Mixer document these behaviours, and game code relies on them, so a regression there would go unnoticed. Please cover them, keeping all existing checks.

The tests read a source's outcome from three places: the source itself, the mixer's voices and the peak of the latest output. These are enough to observe everything I want to cover, so the need is for more situations rather than new instruments. The gaps lie around endings and neighbours: a sound cut off after it has been heard, a loop that is told to finish, two sources together, a destroyed source and a runtime with no AudioSystem.

The expected values come from the contracts in the headers. AudioSource promises that Play starts from the beginning and cuts off what was playing, and that a source without an AudioSystem keeps its settings but never plays. Mixer promises that a sound cut off while it plays fades out over `CUT_FADE_FRAMES`, which is 240, and that the limiter is transparent up to `LIMITER_CEILING`, which is 0.8913. The test arithmetic can rest on those statements without depending on how the mixer computes them.

The fade matters most for timing. A stepped frame is 800 sample frames, so a fade of 240 fits entirely inside the first frame after the cut. The second frame contains no trace of it. Any check of an exact peak after a Stop, a restart or a destruction therefore has to step two frames, and I want the header comment to say so, because the next person to write such a test needs the same fact.

The loop case belongs at the end of the existing playback test, where the source is already halfway through its second pass. The clip there has 4800 samples, and nine frames make 7200, so the position is 2400 and the time is 0.05 s. Today the test ends at that point, with loop still set. If clearing loop stopped the source at once, or failed to reach the voice at all, these lines would still pass.

Continuing from there, I clear loop and expect the source to keep playing. Two frames move the position from 2400 to 4000, which is still inside the clip, so `isPlaying` must be true. One more frame reaches 4800, where the source must stop and report time 0. Checking after two frames and again after three separates finishing the pass from both an early cut and an endless loop.

Restarting is a separate case, because calling Play on a sounding source differs from calling it on an idle one. With a clip of constant 0.2, three frames put the time at 0.05. A second Play must put it back to 0 immediately. Two further frames give 1600 samples, so the voice's time should be 1600/48000 s. There must still be a single playing voice, and the peak must be 0.2 again. A restart that left the old sound running beside the new one would show up as a peak near 0.4.

I don't assert the peak of the first frame after the restart. The old sound's fade and the new start overlap there, and their exact sum depends on the shape of the fade curve, which the header does not specify. The second frame is fully determined by the documented contract, so the check belongs there.

For Stop I do look at the first frame, but only with bounds. A clip of 0.8 at volume 0.5 gives a peak of 0.4 while it plays. After Stop, `isPlaying` is false and the time is 0 at once, yet the next frame must still have a peak above 0, because the sound fades instead of clicking. It must also not exceed the level from before. The frame after that must be exactly 0. These bounds hold for any falling fade, so they pin down the promise without freezing the curve.

The mute test already checks that a muted source still reports that it is playing, but that alone would also hold for a voice frozen in place. Mixer says that a muted voice keeps advancing silently. By then the source has played for three frames, so its time must be 0.05. I check that the volume is still 0.5 as well, because a mute implemented by overwriting the volume would lose the setting.

Two sources together exercise the mix itself. Constants of 0.2 and 0.3 add up to 0.5, which is well under the 0.8913 ceiling, so the sum should come out unchanged. Picking 0.8 for both would bring in the limiter and turn this into a test of something else. The voices are listed in creation order, so I can check the clip names as well. Stopping the first source and stepping two frames must leave the second playing at 0.05 s with a peak of 0.3, which shows that a Stop affects only its own voice.

That case needs a second object with its own source, and so does the destruction case, so a small fixture helper that creates the object, attaches the source and sets its clip is worthwhile. The fixture's own `object` and `source` stay as they are, since the existing tests use them directly.

Destruction is the one case where the fixture's pointers become dangling. `Runtime::Destroy` is deferred to the end of the frame, so after stepping I read only the mixer and the peak, never `object` or `source`. The playing count must be 0 and the second frame must be silent. Mixer keeps a list of free voices, so a later source probably reuses the old one. I therefore give the destroyed source a volume of 0.25 and loop, then check that a new source plays at volume 1 without looping. Leftover settings would show as a peak of 0.075 instead of 0.3.

The case without an AudioSystem cannot use the fixture, whose constructor adds one, so it gets a plain test with its own `Runtime`. It sets a clip, volume and loop, calls Play and steps a frame. The source must not be playing, its time must be 0, and the settings must read back as given. This matters because a tool or test may run game code without audio, and a null mixer must be harmless there.

I considered covering the same ground on `Mixer` directly, but the point here is that the calls on a component reach the voice and that the component's life ends it. Going through the source checks that connection, and the mixer is only read for the outcome. The existing checks all stay in place, and no engine code has to change, because every expectation follows from behaviour that is already documented.

@@ -2,8 +2,10 @@
  * Plays AudioSource components inside a Runtime, where an AudioSystem mixes as frames are stepped.
  * Calls on a source are followed by stepped frames, and the outcome is read from the source, from
  * the voices of the system's mixer and from the peak of the latest output. A frame of 1/60 s is
- * 800 sample frames at 48000 Hz, from which the expected times follow. The last test takes the
- * longer path, from JSON files on disk through a Harness and a scene to a playing source.
+ * 800 sample frames at 48000 Hz, from which the expected times follow. A sound that is cut off
+ * fades out over 240 sample frames, so only the first frame after the cut still holds a rest of it.
+ * One test leaves the AudioSystem out on purpose. The last test takes the longer path, from JSON
+ * files on disk through a Harness and a scene to a playing source.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     // One test leaves the static listener volume at 0. Without the reset, tests after it in the
     // same process would hear silence.
     ~AudioSourceTest() override { AudioListener::Reset(); }
+    // One more source beside the fixture's own, on a new object.
+    AudioSource* AddSource(const char* name, const std::shared_ptr<const AudioClip>& clip) {
+        auto* added = rt.CreateObject(name)->AddComponent<AudioSource>();
+        added->SetClip(clip);
+        return added;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(1.0 / 60);
     }
@@ -69,6 +77,48 @@
     Frames(9);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.05f, 1e-6f);
+
+    // Clearing loop lets the pass finish: 2400 samples are left of it, which is three frames.
+    source->SetLoop(false);
+    Frames(2);
+    EXPECT_TRUE(source->isPlaying()) << "the last pass is not over yet";
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsOverInTheSameVoice) {
+    source->SetClip(Constant(0.2f, 48000, "engine"));
+    source->Play();
+    Frames(3);
+    EXPECT_FLOAT_EQ(source->time(), 0.05f);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "Play starts from the beginning";
+    // The first frame also holds the fade of the sound cut off, the second only the new one.
+    Frames(2);
+    auto playing = audio->mixer().PlayingVoices();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_NEAR(playing[0].time, 1600.0 / 48000, 1e-6);
+    EXPECT_FLOAT_EQ(audio->lastPeak(), 0.2f);
+}
+
+TEST_F(AudioSourceTest, StopGoesBackToTheStartAndFadesOutWithinAFrame) {
+    source->SetClip(Constant(0.8f, 48000, "siren"));
+    source->SetVolume(0.5f);
+    source->Play();
+    Frames(1);
+    const float level = audio->lastPeak();
+    EXPECT_FLOAT_EQ(level, 0.4f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    Frames(1);
+    // Only bounds here: the shape of the fade is the mixer's own business.
+    EXPECT_GT(audio->lastPeak(), 0.0f) << "a sound cut off fades instead of clicking";
+    EXPECT_LE(audio->lastPeak(), level);
+    Frames(1);
+    EXPECT_EQ(audio->lastPeak(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ASecondEffectInTheSameFrameIsTheOnlyOneHeard) {
@@ -103,6 +153,9 @@
     Frames(2);
     EXPECT_EQ(audio->lastPeak(), 0.0f);
     EXPECT_TRUE(source->isPlaying()) << "muted sources keep playing";
+    // Three frames since Play, the silent ones included: mute does not hold the clip in place.
+    EXPECT_FLOAT_EQ(source->time(), 0.05f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f) << "mute leaves the volume setting alone";
 
     source->SetMute(false);
     AudioListener::SetVolume(0.25f);
@@ -113,6 +166,27 @@
     EXPECT_EQ(AudioListener::volume(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SourcesSoundTogetherAndStopOnTheirOwn) {
+    source->SetClip(Constant(0.2f, 48000, "wind"));
+    AudioSource* other = AddSource("Bell", Constant(0.3f, 48000, "bell"));
+    source->Play();
+    other->Play();
+    Frames(1);
+    auto playing = audio->mixer().PlayingVoices();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing[0].clipName, "wind");
+    EXPECT_EQ(playing[1].clipName, "bell");
+    // 0.2 + 0.3 stays below the limiter's ceiling, so the sum comes out unchanged.
+    EXPECT_FLOAT_EQ(audio->lastPeak(), 0.5f);
+
+    source->Stop();
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FLOAT_EQ(other->time(), 0.05f);
+    EXPECT_FLOAT_EQ(audio->lastPeak(), 0.3f);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsPlayOnAwakeRestartsAndInactiveSourcesStaySilent) {
     source->SetClip(Constant(0.5f, 48000, "loop"));
     source->Play();
@@ -137,6 +211,47 @@
     EXPECT_FALSE(source->isPlaying());
     source->SetVolume(3);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsSoundAndLeavesNoSettingsBehind) {
+    source->SetClip(Constant(0.8f, 48000, "old"));
+    source->SetVolume(0.25f);
+    source->SetLoop(true);
+    source->Play();
+    Frames(1);
+    EXPECT_EQ(audio->mixer().playingCount(), 1);
+    // Both object and source are gone after the next frame and must not be used from there on.
+    rt.Destroy(object);
+    Frames(2);
+    EXPECT_EQ(audio->mixer().playingCount(), 0);
+    EXPECT_EQ(audio->lastPeak(), 0.0f);
+
+    // The mixer may hand out the freed voice again; a new source has to start from the defaults.
+    AudioSource* next = AddSource("Next", Constant(0.3f, 48000, "new"));
+    next->Play();
+    Frames(1);
+    auto playing = audio->mixer().PlayingVoices();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].clipName, "new");
+    EXPECT_FLOAT_EQ(playing[0].volume, 1.0f);
+    EXPECT_FALSE(playing[0].loop);
+    EXPECT_FLOAT_EQ(audio->lastPeak(), 0.3f);
+}
+
+TEST(AudioSourceWithoutSystemTest, TheSourceKeepsItsSettingsButNeverPlays) {
+    Runtime rt;
+    auto* source = rt.CreateObject("Speaker")->AddComponent<AudioSource>();
+    auto clip = Constant(0.5f, 48000, "unheard");
+    source->SetClip(clip);
+    source->SetVolume(0.5f);
+    source->SetLoop(true);
+    source->Play();
+    rt.Frame(1.0 / 60);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->clip(), clip);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_TRUE(source->loop());
 }
 
 TEST(AudioSourceLoadTest, SourcesLoadRecipeClipsFromScenes) {
